Saving or loading a time synchronisation action makes its registry calls while holding the action's Lock. A registry call can wait for another thread's store transaction. If that thread then needs the same action's Lock, both threads wait forever. We want the action to store and load its server name and draw-from-list flag without holding Lock during those calls. The stored values and their format must stay as they are, and a missing value must still leave the field alone. When saves overlap, an older server name or flag must not end up replacing a newer one.

SaveToRegistry opens the action's key, takes Lock, and then calls WriteString for Hostname and WriteNumber for Randomize with the guard still alive. LoadFromRegistry does the same in the other direction: it takes Lock and holds it through ReadString, two ReadShort calls and possibly ReadByte. In both members the time spent holding Lock therefore includes the time spent in the registry.

That matters because of how the store behaves. RegBeginTransaction is documented to make other threads' calls wait until the transaction ends. Suppose thread A is inside a transaction and calls SaveToRegistry on this action, while thread B is already in the same member, holding Lock, and about to call WriteString. B waits for A's transaction to end, and A waits for B's Lock. Neither can continue. Even without a transaction, anything that wants the server name has to wait for a disk operation that has no need of Lock.

The rule I want is that Lock covers only copying the fields in or out, and that registry calls work on the copies. A thread holding Lock then never waits for the store from these members, so the cycle cannot form here. I state the rule in the comment at the top, because it is easy to break by accident: a guard placed one line too early brings the problem back without any visible symptom.

For the outgoing direction I add a small value type with the two settings, and a function that fills it under the action's Lock. Hostname and Randomize belong together, since the flag says whether the server comes from the built-in list, so they should be copied under a single lock. The copy constructor takes the same pair under source.Lock today, so it can use that function as well. Its result does not change: the two settings are copied, and the stamps keep their default construction.

Copying first and writing later does lose one thing that the present lines give. Today two overlapping saves are serialised by Lock from the moment the fields are read until the values are written. With a plain copy, thread A could copy the server name "alpha", thread B could change it to "beta" and save it, and A could then write "alpha" over it. The record would hold the older name although the field holds "beta".

I close that with a second look after writing. The save copies the settings, writes them, copies them again, and repeats as long as the new copy differs from what it has just written. In the example, A writes "alpha", finds "beta" in the field and writes "beta". Whichever save writes last also compares after that write, so the record ends up with what the fields held at that comparison. When nobody interferes, the loop body runs once and the only extra cost is one more copy. A repeat happens only if a setting has really changed, and TActionKey skips a write whose stored type and data are already the same.

The other option I considered is to wrap the save in a store transaction and take Lock inside it, which would also give a consistent order. I decide against it because a transaction changes what happens on failure: its end undoes every change inside if a call failed, whereas today the two values are written independently. It would also make other threads' registry calls wait for the sake of two small values. Comparing after the write keeps the failure behaviour as it is.

For loading, the record goes into locals before Lock is taken. The delicate part is a missing value. ReadString and ReadByte return false and leave their target alone, and today the target is the field itself, so the field survives. With a local as the target, I have to keep the returned bool and assign only when a value was found. Otherwise a record without Hostname would replace the server name with an empty string.

The version test keeps its meaning. When both stored numbers match the current ones, 1 and 16, the flag is read from the record; for any other pair it becomes 0. For a record with version 1.15 and a stored Randomize of 1, the present lines set the field to 0, and the new ones do too, because the local starts at 0 and is applied without being read. For a 1.16 record that has no Randomize value, the present lines leave a field of 1 at 1, and the new ones do the same because ReadByte returns false.

The assignments to Hostname and Randomize then happen under one guard, which stays in force for the two stamps as well. Another thread therefore still sees the loaded settings and the new stamps appear together. A change made by another thread between the registry reads and the assignment is overwritten by the loaded record. That is acceptable for a load, which probably runs before the action is shared, but this is worth confirming.

The base class members are called before this code, and I leave them alone. Whether TJobAction::SaveToRegistry and TJobAction::LoadFromRegistry hold Lock during their own registry calls still has to be checked, because the same cycle could arise there independently of these lines.

Tests should pin the unchanged results first: a save followed by a load returns the same server name and flag, a record without Hostname leaves the name alone, a current record without Randomize leaves the flag alone, and an older record clears it. For the locking, a test can open a transaction on one thread, start a save of the action on a second, and then call GetHostname on the first before ending the transaction. For these members that call should return while the save is still waiting. The base class has to be checked first, since a wait there would affect the same test.

@@ -2,7 +2,8 @@
  * Holds a clock synchronisation's server name and its draw-from-list flag, stores them under the
  * action's key and reports the last adjustment from two time stamps that the status window fills
  * in. Each member here reads or writes those fields under Lock, as the properties dialog and the
- * status window also do.
+ * status window also do. No member here holds Lock across a registry call of its own: such a call
+ * can wait for another thread's store transaction, and that thread may be waiting for Lock.
  */
 #include "actions/net/time_sync.h"
 
@@ -11,6 +12,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The two stored settings as one value, so that they can be written after Lock is released.
+struct TTimeSyncSettings {
+    std::string Hostname;
+    unsigned char Randomize = 0;
+
+    friend bool operator==(const TTimeSyncSettings&, const TTimeSyncSettings&) = default;
+};
+
+// The settings as they are now, both taken under one lock.
+TTimeSyncSettings SettingsNow(const TJobAction_TimeSync& action) {
+    std::lock_guard guard(action.Lock);
+    return {action.Hostname, action.Randomize};
+}
+
+}  // namespace
 
 // The array's size is TimeServerCount, so adding a name here also needs that count raised. The
 // window picks an entry by index modulo that count.
@@ -38,25 +58,34 @@
 // Only the two settings are copied, under the source's lock. The stamps default-construct to the
 // current time.
 TJobAction_TimeSync::TJobAction_TimeSync(const TJobAction_TimeSync& source) : TJobAction(source) {
-    std::lock_guard guard(source.Lock);
-    Randomize = source.Randomize;
-    Hostname = source.Hostname;
+    TTimeSyncSettings settings = SettingsNow(source);
+    Randomize = settings.Randomize;
+    Hostname = std::move(settings.Hostname);
 }
 
 void TJobAction_TimeSync::SaveToRegistry(const std::string& parentKeyPath) {
     TJobAction::SaveToRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::Create);
-    std::lock_guard guard(Lock);
-    key.WriteString("Hostname", Hostname);
-    key.WriteNumber("Randomize", static_cast<signed char>(Randomize));
+    TTimeSyncSettings settings = SettingsNow(*this);
+    TTimeSyncSettings written;
+    // Another thread may change and save the settings between the copy and the writes, and this
+    // older copy would then replace the newer record. So the fields are compared after writing,
+    // and written again until they match.
+    do {
+        written = std::move(settings);
+        key.WriteString("Hostname", written.Hostname);
+        key.WriteNumber("Randomize", static_cast<signed char>(written.Randomize));
+        settings = SettingsNow(*this);
+    } while (settings != written);
 }
 
 void TJobAction_TimeSync::LoadFromRegistry(const std::string& parentKeyPath) {
     TJobAction::LoadFromRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
     const bcl::TTime now;
-    std::lock_guard guard(Lock);
-    key.ReadString("Hostname", Hostname);
+    // The record is read into locals first; Lock is taken only to assign the fields.
+    std::string hostname;
+    const bool hasHostname = key.ReadString("Hostname", hostname);
     // The flag came with the current layout; older records get 0.
     short major = ActionMajorVersion;
     short minor = ActionMinorVersion;
@@ -64,10 +93,18 @@
     key.ReadShort("MinorVersion", minor);
     // Randomize is read only when both stored version numbers match the current ones. Any other
     // pair clears it.
+    unsigned char randomize = 0;
+    bool hasRandomize = true;
     if (major == ActionMajorVersion && minor == ActionMinorVersion) {
-        key.ReadByte("Randomize", Randomize);
-    } else {
-        Randomize = 0;
+        hasRandomize = key.ReadByte("Randomize", randomize);
+    }
+    std::lock_guard guard(Lock);
+    // A value missing from the record leaves its field as it is.
+    if (hasHostname) {
+        Hostname = std::move(hostname);
+    }
+    if (hasRandomize) {
+        Randomize = randomize;
     }
     // Both stamps become the load time, so the description shows a zero adjustment until a run
     // sets them.
